The hostile-driver suite builds its whole edge table and its whole random table in memory before the first case is checked. Every case owns a separate copy of its log bytes, although the cases are checked one after another and each is needed only during its own check. Filling the random bytes also does avoidable work per byte. This costs memory and time, which matters most in the ASan build. Make the suite cheaper in both. The cases, their order and numbering, what the seed replays, the checks and the failure messages must stay the same.

The cost sits in how the cases reach `run`. Both `edge_cases` and `random_cases` return a `std::vector<LogCase>`, and `run` walks that vector from front to back. `run` never goes back to an earlier case and never looks ahead. It needs the vector only for the current element and for `cases.size()`, so a container of complete cases is far more than the loop requires.

In `edge_cases` the waste is plain duplication. The same `bytes` string is copied into a new `LogCase` for every status, once with no stored size and once more for each entry of `kSizes`. All the cases of one content differ only in `status`, `reports` and `reported`, so a single copy of the bytes per content is enough. The vector is not reserved either, so it also reallocates and moves its elements as it grows.

In `random_cases` the contents really do differ, but each case still allocates its own string, and all `count` strings stay alive until the test ends. The strings probably run to a few kilobytes each, so the table holds many megabytes that are each read once. Under ASan every one of those allocations also gets redzones and shadow bookkeeping, which makes the pattern more expensive in the build this suite cares about most.

The third cost is the loop that fills the random bytes. It handles one byte per iteration, and each iteration tests `j % 8 == 0` to decide whether to draw again, then computes a shift from `j % 8`. Only one iteration in eight needs the draw, so most of those tests are wasted. This is the innermost loop of the generation, so it is worth restructuring along with the storage.

I replace the two table builders with functions that pass each case to a callable: `for_each_edge_case` and `for_each_random_case`. Each keeps one `LogCase` outside its loops and overwrites its fields. In the edge function the bytes are assigned once per content, and the status and size loops change only the scalar fields. In the random function the string keeps its capacity between cases, so `resize` allocates only when a case is longer than any capacity reached so far.

One alternative is to keep the vectors and turn `bytes` into a `std::string_view`. That would serve the edge cases, but the random contents would still need an owner for the whole table, so the larger part of the memory would remain. Another is an object with a `next()` method. For the edge cases it would have to store its position in three nested loops as members, which is harder to read than the loops themselves. A callable leaves both generators in their present shape.

Reusing one `LogCase` is safe only if nothing keeps a pointer into it and no field leaks from one case to the next. On the first point, the scripted driver copies the bytes when the log answer is set, so the string may change afterwards. On the second, the random function has to assign `status`, `reports`, `reported`, `bytes` and `fill` for every case. I state that requirement in a comment, because somebody who adds a field later could otherwise rely on fresh zeros.

The random sequence must not move, because a failure names the seed and the case number. Generation and checking now alternate, but only the generator uses `rng`, so the draws come in the same order. Inside the byte loop there is still one draw for every started group of eight bytes. With a `length` of 10, the present loop draws at `j` equal to 0 and 8. The new outer loop also runs for 0 and 8, and its inner loop covers bytes 0 to 7 and then bytes 8 and 9. That is two draws either way.

The byte values agree as well. Suppose a draw gives 0x0807060504030200. The present code shifts by 0, 8, 16 and so on and takes the low byte each time, which gives 0, 2, 3, 4, 5, 6, 7, 8, with the 0 stored as 1. The new code shifts `word` right by 8 after each byte and reads the same low bytes, so the stored bytes are 1, 2, 3, 4, 5, 6, 7, 8 again. A `length` of 0 draws nothing in both forms.

The edge order also has to hold, since the case number is part of the message. For the first content and the first status, case 0 is the one whose size is never stored, and case 1 is the first entry of `kSizes`. The new function visits them in that order: it sets `reports` to false and `reported` to 0, visits once, then sets `reports` to true and goes through the sizes. The fill stays 'Z' throughout.

In `run`, the count comes from `tried`, which the visiting lambda increments. Its value before the increment is the case number, so numbering still starts at 0. The early `continue` becomes a `return` from the lambda, which skips only the current case. The final expectations use `tried` where they use `cases.size()` now. If a generator ever visited nothing, `successes` and `tried / 10` would both be 0, and `EXPECT_GT` would fail, so an empty run still cannot pass silently.

No new test is needed, because the suite itself is the thing that gets cheaper, and its existing expectations keep guarding the result. `std::move` loses its one use here, so the `<utility>` include goes as well. To confirm the replay by hand, it is enough to compare the `describe` text of a few case numbers before and after. They should match for both the edge and the random cases.

@@ -19,7 +19,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "generator/opencl/bridge.h"
@@ -115,26 +114,39 @@
   return contents;
 }
 
-std::vector<LogCase> edge_cases() {
-  std::vector<LogCase> cases;
+// Both tables are visited, never stored: `visit` gets one case at a time, in
+// a LogCase that the next case overwrites, so that the bytes are copied once
+// per content and not once per case.
+template <typename Visit>
+void for_each_edge_case(const Visit& visit) {
+  LogCase c{};
+  c.fill = 'Z';
   for (const std::string& bytes : edge_contents()) {
+    c.bytes = bytes;
     for (cl_int status : kStatuses) {
-      cases.push_back({status, false, 0, bytes, 'Z'});
-      for (size_t size : kSizes)
-        cases.push_back({status, true, size, bytes, 'Z'});
-    }
-  }
-  return cases;
-}
-
-std::vector<LogCase> random_cases(std::mt19937_64& rng, size_t count) {
+      c.status = status;
+      c.reports = false;
+      c.reported = 0;
+      visit(c);
+      c.reports = true;
+      for (size_t size : kSizes) {
+        c.reported = size;
+        visit(c);
+      }
+    }
+  }
+}
+
+template <typename Visit>
+void for_each_random_case(std::mt19937_64& rng, size_t count,
+                          const Visit& visit) {
   auto pick = [&rng](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
   };
-  std::vector<LogCase> cases;
-  cases.reserve(count);
+  // Shared by all cases for the capacity of its string; each case must set
+  // every field anew.
+  LogCase c{};
   for (size_t i = 0; i < count; ++i) {
-    LogCase c{};
     // Half succeed, so that both paths see thousands of answers.
     if (pick(2) == 0) {
       c.status = CL_SUCCESS;
@@ -162,20 +174,21 @@
     // Any bytes but NUL, eight from each draw; then from none to about
     // half of them NULs.
     c.bytes.resize(length);
-    std::uint64_t word = 0;
-    for (size_t j = 0; j < length; ++j) {
-      if (j % 8 == 0) word = rng();
-      const auto b = static_cast<unsigned char>(word >> (8 * (j % 8)));
-      c.bytes[j] = static_cast<char>(b == 0 ? 1 : b);
+    for (size_t j = 0; j < length; j += 8) {
+      std::uint64_t word = rng();
+      const size_t end = std::min(length, j + 8);
+      for (size_t k = j; k < end; ++k, word >>= 8) {
+        const auto b = static_cast<unsigned char>(word);
+        c.bytes[k] = static_cast<char>(b == 0 ? 1 : b);
+      }
     }
     const size_t nul_shares[] = {0, 4096, 64, 2};  // one NUL in so many
     const size_t share = nul_shares[pick(std::size(nul_shares))];
     const size_t nuls = (share == 0 || length == 0) ? 0 : 1 + length / share;
     for (size_t j = 0; j < nuls; ++j) c.bytes[pick(length)] = '\0';
     c.fill = static_cast<char>(pick(256));
-    cases.push_back(std::move(c));
-  }
-  return cases;
+    visit(c);
+  }
 }
 
 // Leaves non-zero bytes where the bridge's frame will be, so that a size the
@@ -248,24 +261,27 @@
     return "";
   }
 
-  void run(const std::vector<LogCase>& cases, const char* table) {
+  // `each_case` calls its argument with every case of the table, in order.
+  template <typename EachCase>
+  void run(const EachCase& each_case, const char* table) {
+    size_t tried = 0;
     size_t failures = 0;
     size_t successes = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-      if (cases[i].status == CL_SUCCESS) ++successes;
-      const std::string wrong = check(cases[i]);
-      if (wrong.empty()) continue;
+    each_case([&](const LogCase& c) {
+      const size_t i = tried++;
+      if (c.status == CL_SUCCESS) ++successes;
+      const std::string wrong = check(c);
+      if (wrong.empty()) return;
       if (++failures <= kMaxReported) {
         ADD_FAILURE() << table << " case " << i << " (seed 0x" << std::hex
-                      << kSeed << std::dec << "): " << describe(cases[i])
-                      << ": " << wrong;
+                      << kSeed << std::dec << "): " << describe(c) << ": "
+                      << wrong;
       }
-    }
-    EXPECT_EQ(failures, 0u)
-        << "of " << cases.size() << " " << table << " cases";
+    });
+    EXPECT_EQ(failures, 0u) << "of " << tried << " " << table << " cases";
     // Both answers of the bridge must have been tried many times.
-    EXPECT_GT(successes, cases.size() / 10) << table;
-    EXPECT_GT(cases.size() - successes, cases.size() / 10) << table;
+    EXPECT_GT(successes, tried / 10) << table;
+    EXPECT_GT(tried - successes, tried / 10) << table;
   }
 
   cl_program program_ = nullptr;
@@ -273,12 +289,16 @@
 };
 
 TEST_F(HostileDriverTest, EdgeAnswersStayInsideTheBuffer) {
-  run(edge_cases(), "edge");
+  run([](const auto& visit) { for_each_edge_case(visit); }, "edge");
 }
 
 TEST_F(HostileDriverTest, RandomAnswersStayInsideTheBuffer) {
   std::mt19937_64 rng(kSeed);
-  run(random_cases(rng, kRandomCases), "random");
+  run(
+      [&rng](const auto& visit) {
+        for_each_random_case(rng, kRandomCases, visit);
+      },
+      "random");
 }
 
 }  // namespace
